Inserting a system into a part with several staves per system can tear an existing system apart. When the staves on the page lie further apart than the current staff distance and the click falls in the extra space, the new staves land in two different places. An old staff is then paired with a new one. A new system should always go in as one block, with the systems below moved down intact, and the scroll range should be fitted once, when the system is complete. Evenly spaced scores, single-staff insertion, erasing and moving columns must give the results they give today.

InsertSystem has no notion of a system of its own. It calls InsertStaff once for each staff of the multiplicity, always with the same y, and relies on every call finding the same place again. Its own comment states the condition for that: the staves must be evenly spaced. Nothing in the function checks the condition, and nothing handles the case where it fails.

The place is searched for in InsertStaff, which steps through the staves by the multiplicity and stops at the first system whose top is not above y. It then moves the tail down by one pixelsPerStaff and puts the new staff one pixelsPerStaff below the staff before it. If the old gap at that place was wider than pixelsPerStaff, the new staff lies higher than the system it displaced. It can therefore lie above y, and in that case the next call steps past it and continues the search in a list that is now one staff out of step.

Take pairs with tops 100, 200 and 300, 400, a pixelsPerStaff of 65 and y 290. The first call stops at index 2, moves 300 and 400 to 365 and 465, and inserts a staff at 265. The second call sees 100 at index 0, 265 at index 2 and 465 at index 4, so it stops at index 4. It moves 465 to 530 and inserts at 430. The tops end as 100, 200, 265, 365, 430, 530, where 365 and 530 are the two old staves of one system. Each of them now shares a system with an empty new staff.

Such a page is plausible. The score file stores the parts but not the staff distance, which is a page setting that lasts for the run of the program, so the tops in a file can come from another distance. Whether opening a file lays the staves out again still has to be checked. The insertion should be right in either case, because its result is a silent regrouping of the music that the user has to repair by hand.

The marked block is probably affected as well. In the example the selection is told of an insertion at index 2 and then of one at index 4. A block that starts at staff 2 would move to 3 and then stay there, and 3 is not the first staff of any pair. With both insertions reported at index 2 the block ends at 4, which is where its system ends up.

The cause is that the place is searched for again while a system is half built. The remedy is to search once, on the complete list, and then insert all the staves of the system at that place. I put this into a small class in the anonymous namespace, Systems, which refers to the staves of a part and knows the multiplicity. It finds the first staff of a system, finds the insertion place, tells whether a system holds symbols, inserts staves and erases a system.

A smaller remedy would be to keep the loop and let InsertStaff take an index in place of y. InsertStaff is public and takes a y, however, and the header does not change with this work, so a variant of it cannot become a member. Passing a corrected y on each call would be worse, since it still depends on comparing tops that the previous call has just changed. A file-local class avoids both and leaves every signature as it is.

The same class is the right home for the arithmetic in EraseSystem and MoveColumn. Both compute s / m * m themselves, and EraseSystem also works out the end of the system, the removal loop and the rise of the staves below. If insertion treats a system as a unit while erasing keeps its own version of the same rules, the two can drift apart. With firstStaffOf, hasSymbols and erase in one place, the rule for what counts as a system is written once.

In insertStaves the top of the staff above is read first, as 0 when the index is 0. The tail then moves down by count times the spacing, and staff k of the new ones gets that top plus (k + 1) times the spacing. For the failing example the tail moves by 130 to 430 and 530, and the new staves get 265 and 330. The tops are 100, 200, 265, 330, 430, 530, so the old pair stays together and keeps its distance of 100.

For evenly spaced staves nothing changes. With tops 100 to 400, a spacing of 100 and y 250, both versions choose index 2 and end with tops 100 to 600. At the front the first new staff still gets one spacing as its top, because the top above counts as 0. The tops are still cast to 16 bits, and moving a staff once by a multiple of the spacing gives the same 16-bit value as moving it repeatedly by one spacing.

InsertStaff keeps its meaning, including the case of an incomplete last system. With five staves in pairs and a y below them all, the search goes 0, 2, 4, 6 and has to come back to 5, so the std::min stays in the search. The comparison also stays unsigned on both sides. A y above the score wraps to a large value, and the new staves go last as they do now.

EraseSystem keeps its question, its wording and its answers, since only the value of notEmpty comes from elsewhere. The staves below still move by the real distance between the tops: with 300 and 400 erased and 500 and 600 following, they move by -200 to 300 and 400. One order does change, because the rise now happens before systemErased is called. That call receives only the first staff and the multiplicity, so it probably does not depend on the tops.

Callers can notice one more difference. InsertSystem sets the scroll range once, where today each InsertStaff call sets it and InsertSystem sets it again at the end. The final range comes from the same UpdateScrollRange on the finished list, so it is the same for the same tops. The selection is still told once per staff, before the staves go in, with the index of the new system each time.

A test should pin the uneven case: pairs at 100, 200, 300 and 400, a distance of 65, a symbol on each staff of the second pair and y 290. It should expect the six tops above, both symbols in the system that starts at staff 4, and a block marked on the old second system to have moved to staff 4. Beside it belong the even case at y 250, an insertion at the front, one below the last staff, and an InsertStaff call on a part with an incomplete last system. Erasing the middle one of three systems covers the shared code from the other side.

@@ -4,12 +4,14 @@
  * both by way of the block selection. Symbols lie relative to their staff's left end, and each
  * list is kept in orderX order, which the search for exclusive symbols needs. The staves form one
  * flat list in which every run of multiplicity() staves is a system, so staff s belongs to the
- * system starting at s / m * m. Adding or erasing a system also shifts the staves after it,
- * informs the selection and refits the scroll range.
+ * system starting at s / m * m. Systems, below, holds that arithmetic and finds, adds and erases
+ * a system as one unit. Adding or erasing a system also shifts the staves after it, informs the
+ * selection and refits the scroll range.
  */
 #include "view/StaffEditor.h"
 
 #include "model/Melody.h"
+#include "model/Part.h"
 #include "platform/Host.h"
 #include "symbols/NewSymbol.h"
 #include "symbols/SymbolTool.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -76,6 +79,100 @@
 [[nodiscard]] bool holdsSymbols(const Staff& staff) {
     return !staff.pointObjects().isEmpty() || !staff.continuousObjects().isEmpty();
 }
+
+/// The staves of a part taken as systems. A system goes by the index of its first staff, a
+/// multiple of the part's multiplicity. Only the list of staves and their tops are handled here:
+/// telling the selection, marking the melody and repainting stay with the editor.
+class Systems {
+  public:
+    explicit Systems(Part& part) : m_staves(part.staves()), m_multiplicity(part.multiplicity()) {}
+
+    /// The number of staves in a complete system.
+    [[nodiscard]] int multiplicity() const { return m_multiplicity; }
+
+    /// The first staff of the system that `staff` belongs to.
+    [[nodiscard]] int firstStaffOf(int staff) const {
+        // Integer division drops the place within the system: in pairs, staff 5 gives
+        // 5 / 2 * 2 = 4.
+        return staff / m_multiplicity * m_multiplicity;
+    }
+
+    /// The first system whose top is at or below y; the number of staves when there is none, so
+    /// that the answer is always a place where staves can be inserted.
+    [[nodiscard]] int atOrBelow(std::int16_t y) const {
+        // Only the first staff of each system is looked at. Its top is compared unsigned, as in
+        // every hit test: a point above the score counts as below it, and the answer is the end.
+        const int count = m_staves.count();
+        const auto point = static_cast<std::uint16_t>(y);
+        int first = 0;
+        while (first < count && static_cast<std::uint16_t>(m_staves.at(first).top()) < point)
+            first += m_multiplicity;
+        // Stepping by whole systems overshoots when the last one is incomplete, as it is while
+        // staves are added singly: with 5 staves in pairs, first goes 0, 2, 4, 6 and is brought
+        // back to 5.
+        return std::min(first, count);
+    }
+
+    /// Whether any staff of the system starting at `first` holds a symbol.
+    [[nodiscard]] bool hasSymbols(int first) const {
+        const int end = endOf(first);
+        for (int k = first; k < end; ++k) {
+            if (holdsSymbols(m_staves.at(k)))
+                return true;
+        }
+        return false;
+    }
+
+    /// Inserts `count` empty staves so that the first of them gets `index`, each `spacing` below
+    /// the one before it, and moves the staves after them down by the room they take.
+    void insertStaves(int index, int count, std::int16_t spacing, std::int16_t width) {
+        // At the front, or in a part without staves, the first new staff takes the first
+        // position, one distance below the top of the score.
+        const int above = index == 0 ? 0 : m_staves.at(index - 1).top();
+        // The staves after the place keep the distances between them, whatever those are. With
+        // pairs at 100, 200 and 300, 400, a spacing of 65 and index 2, two new staves get the
+        // tops 265 and 330, and the second pair moves by 130 to 430 and 530.
+        shiftFrom(index, count * spacing);
+        for (int k = 0; k < count; ++k) {
+            const auto top = static_cast<std::int16_t>(above + (k + 1) * spacing);
+            m_staves.insertAt(std::make_unique<Staff>(top, width), index + k);
+        }
+    }
+
+    /// Erases the system starting at `first` and moves the systems after it up into its place.
+    void erase(int first) {
+        // Both are read before the removal: the staff that holds the top is about to go, and the
+        // end depends on the number of staves.
+        const std::int16_t erasedTop = m_staves.at(first).top();
+        const int end = endOf(first);
+        // Removing at the same index takes the system's staves one after another.
+        for (int k = first; k < end; ++k)
+            m_staves.removeAt(first);
+        if (first == m_staves.count())
+            return;
+        // The real distance between the tops is used, not a computed one, so the next system
+        // lands exactly where the erased one began: with 300 erased and 500 following, the shift
+        // is -200 and tops 500 and 600 become 300 and 400.
+        shiftFrom(first, erasedTop - m_staves.at(first).top());
+    }
+
+  private:
+    /// One past the last staff of the system starting at `first`, which may be incomplete.
+    [[nodiscard]] int endOf(int first) const {
+        return std::min(first + m_multiplicity, m_staves.count());
+    }
+
+    /// Moves the staves from `index` to the last one down by `distance`, or up if it is negative.
+    void shiftFrom(int index, int distance) {
+        for (int k = index; k < m_staves.count(); ++k) {
+            Staff& staff = m_staves.at(k);
+            staff.setTop(static_cast<std::int16_t>(staff.top() + distance));
+        }
+    }
+
+    ObjectList<Staff>& m_staves;
+    int m_multiplicity;
+};
 
 } // namespace
 
@@ -217,37 +314,30 @@
 }
 
 void StaffEditor::InsertSystem(std::int16_t y) {
-    // Each pass uses the same y and, with evenly spaced staves, finds the same place again,
-    // pushing the staff added before it down. With pairs at 100, 200 and 300, 400 and y 250, the
-    // two passes both insert at index 2 with top 300, ending with tops 100 to 600.
-    for (int k = 0; k < displayedPart().multiplicity(); ++k)
-        InsertStaff(y);
+    // The place is looked up once, while every system is complete, and all the new staves go
+    // there together. Looking it up again for each staff could step past the ones just added and
+    // split the system that follows. With pairs at 100, 200 and 300, 400, a spacing of 100 and
+    // y 250, two staves go in at index 2 with tops 300 and 400, ending with tops 100 to 600.
+    Systems systems(displayedPart());
+    const int first = systems.atOrBelow(y);
+    // The selection counts single staves, so it hears of each one; all of them push the system
+    // that stood at `first` further down.
+    for (int k = 0; k < systems.multiplicity(); ++k)
+        m_selection.staffInserted(first);
+    systems.insertStaves(first, systems.multiplicity(), m_melody.pixelsPerStaff(),
+                         m_melody.staffWidth());
     changed();
     UpdateScrollRange();
     repaint(Erase::Yes);
 }
 
 void StaffEditor::InsertStaff(std::int16_t y) {
-    ObjectList<Staff>& staves = displayedPart().staves();
-    const int m = displayedPart().multiplicity();
-    const int count = staves.count();
-    const std::int16_t spacing = m_melody.pixelsPerStaff();
-    // Only the first staff of each system is looked at. Its top is compared unsigned, as in
-    // every hit test: a point above the score counts as below it, and the system goes last.
-    int i = 0;
-    while (i < count &&
-           static_cast<std::uint16_t>(staves.at(i).top()) < static_cast<std::uint16_t>(y))
-        i += m;
-    // Stepping by whole systems can overshoot while a system is incomplete, as it is between the
-    // passes of InsertSystem: with 5 staves in pairs, i goes 0, 2, 4, 6 and is brought back to 5.
-    i = std::min(i, count);
-    for (int k = i; k < count; ++k)
-        staves.at(k).setTop(static_cast<std::int16_t>(staves.at(k).top() + spacing));
-    m_selection.staffInserted(i);
-    // The new staff follows the one before it by one distance; at the front, or in a part without
-    // staves, it takes the first position, one distance below the top.
-    const auto top = static_cast<std::int16_t>(i == 0 ? spacing : staves.at(i - 1).top() + spacing);
-    staves.insertAt(std::make_unique<Staff>(top, m_melody.staffWidth()), i);
+    // A single staff leaves its system incomplete unless the multiplicity is 1; whoever adds
+    // staves this way has to add the rest of the system too.
+    Systems systems(displayedPart());
+    const int index = systems.atOrBelow(y);
+    m_selection.staffInserted(index);
+    systems.insertStaves(index, 1, m_melody.pixelsPerStaff(), m_melody.staffWidth());
     UpdateScrollRange();
 }
 
@@ -255,14 +345,9 @@
     const std::int16_t s = FindStaff(y);
     if (s == -1)
         return;
-    ObjectList<Staff>& staves = displayedPart().staves();
-    const int m = displayedPart().multiplicity();
-    // Integer division finds the system's first staff: in pairs, staff 5 gives 5 / 2 * 2 = 4.
-    const int first = s / m * m;
-    const int end = std::min(first + m, staves.count());
-    bool notEmpty = false;
-    for (int k = first; k < end; ++k)
-        notEmpty = notEmpty || holdsSymbols(staves.at(k));
+    Systems systems(displayedPart());
+    const int first = systems.firstStaffOf(s);
+    const bool notEmpty = systems.hasSymbols(first);
     // The question is put only when a symbol was found, and both No and Cancel leave the system
     // alone.
     if (notEmpty && m_host.messages().messageBox({.owner = Window::Edit,
@@ -272,21 +357,8 @@
                                                   .buttons = Buttons::YesNoCancel}) != Answer::Yes)
         return;
 
-    // Read before the removal, since the staff that holds it is about to go.
-    const std::int16_t erasedTop = staves.at(first).top();
-    // Removing at the same index takes the system's staves one after another; the bound on the
-    // list stops the loop early when the last system is incomplete.
-    for (int k = 0; k < m && first < staves.count(); ++k)
-        staves.removeAt(first);
-    m_selection.systemErased(first, m);
-    if (first < staves.count()) {
-        // The real distance between the tops is used, not a computed one, so the next system lands
-        // exactly where the erased one began: with 300 erased and 500 following, the rise is 200
-        // and tops 500 and 600 become 300 and 400.
-        const auto rise = static_cast<std::int16_t>(staves.at(first).top() - erasedTop);
-        for (int k = first; k < staves.count(); ++k)
-            staves.at(k).setTop(static_cast<std::int16_t>(staves.at(k).top() - rise));
-    }
+    systems.erase(first);
+    m_selection.systemErased(first, systems.multiplicity());
     changed();
     UpdateScrollRange();
     repaint(Erase::Yes);
@@ -297,9 +369,9 @@
     const std::int16_t s2 = FindStaff(y2);
     if (s1 == -1 || s2 == -1)
         return;
-    const int m = displayedPart().multiplicity();
-    const auto from = static_cast<std::int16_t>(s1 / m * m);
-    const auto to = static_cast<std::int16_t>(s2 / m * m);
+    const Systems systems(displayedPart());
+    const auto from = static_cast<std::int16_t>(systems.firstStaffOf(s1));
+    const auto to = static_cast<std::int16_t>(systems.firstStaffOf(s2));
     // The source system's left end serves for both columns, even if the target system begins
     // elsewhere.
     const std::int16_t left = displayedPart().staves().at(from).left();
